The streamed update test changes the data file at each step of a run, but it takes whatever TMPDIR the machine has, so the private copy's location is left to chance. It also looks for leftovers only in the working directory. We want the same checks made for a copy in the temporary directory and for one beside the data file, with both directories free of leftovers after every run. A data file that grows or is removed during the run should be covered too. Otherwise a fault tied to one location could pass unnoticed.

The test that changes the data file during a run makes one strong promise: once the private copy exists, nothing done to `new.bin` may alter the flash, the output or the exit status. It checks this at five steps, from "Check" to "Verify", with three changes: 4 KB overwritten in place, a cut to 100 bytes, and another file renamed over the name. That grid is sound, but it covers only one of the ways the program can store its copy.

The comment over the next test says where the copy goes: the system's temporary directory, else beside the data file. The change test does nothing about that choice. It makes a `TempDir`, writes `flash.bin` and `new.bin` into it and starts the program, so TMPDIR is whatever the test process inherited. On an ordinary machine the copy therefore goes to the temporary directory every time, and the fallback probably never meets a changed file.

The fallback deserves the same treatment because it is the riskier location. The copy is then created in the very directory where the test overwrites, truncates and renames files. If the program, in that branch, kept reading from the data file instead of the copy, the existing change test would still pass on any machine with a usable temporary directory.

The leftover check has a similar hole. After each run the test compares `list_directory(dir.path())` with `flash.bin` and `new.bin`, which covers the working directory only. Suppose the program leaves its copy in the inherited temporary directory. The listing still holds just those two names and the check passes, although the header comment says that the copy never leaves a file behind.

I could point TMPDIR at the working directory and keep a single listing, but then the two locations would be the same directory and the test could not tell them apart. Inspecting the shared system directory is no better, since other processes create files there. Each run should have an empty directory of its own for temporary files, separate from the working directory, so that any name found there afterwards is an error.

So I want one small class, `UpdateSite`, that owns both directories, writes the two input files and sets TMPDIR. For `CopyPlace::TEMPORARY_DIRECTORY` the variable names the empty directory. For `CopyPlace::BESIDE_THE_DATA_FILE` it names `none` inside that directory, which does not exist, so the program has to fall back. Listing the same directory afterwards also shows that the program has not created the missing one.

The order of the members matters here. `TempDir` creates its directory under the system's temporary directory, and it may well consult TMPDIR to find it. If the variable were set first, to a missing path, creating the next directory could fail. I therefore declare the two `TempDir` members before the TMPDIR member: the variable is set after both exist, and it is restored before either is removed. Each loop iteration then starts from the inherited value again.

The body of the test can stay almost as it is. It becomes the function `expect_changes_never_reach_the_flash`, which takes the place as its argument, and a local reference called `dir` keeps the existing lines working. Two tests call it. The existing test name stays for the temporary directory, and a second test covers the copy beside the data file. I prefer two tests to one outer loop, because a failure then says in its name which location broke, and a fatal assertion for one place does not skip the other.

Each place also gets its own undisturbed reference run. The loop compares the full standard output with `reference.out`, and I have no wish to assume that the text is identical for both locations. Comparing a run only with a reference from the same place asks exactly the question of interest, namely whether the change of the file made any difference. The reference run must pass the leftover check as well.

While the grid is open, two more changes to the file belong in it. Appending is the counterpart of cutting short: `new.bin` goes from 2097152 bytes to 2101248, and a program that asked for the file's size again at a later step would see the wrong number. Removing the file is the plainest change of all: a program that opened the name again would find nothing, whereas after the rename it still finds a file of the right size.

Removal affects one expectation. Today the listing after a run is fixed as `flash.bin` and `new.bin`, and a removed data file must not come back. `Change` therefore gets a flag, `data_file_stays`, which is true by default, so the existing entries keep their form. With the removal at "Erase 2097152 bytes: ", the expected working directory is `flash.bin` alone, while the expected flash is still `new_data` and the expected exit code is still 0.

The cut to 100 bytes at "Write 2097152 bytes: " shows what the second place adds. At present that run uses the inherited TMPDIR, and it tells us nothing about a copy beside the data file. With the fallback forced, the program starts with a TMPDIR that does not exist, the file shrinks while the program is held, and the flash must still equal all 2097152 bytes of `new_data`. The working directory must then hold only the two known files, and the temporary one must be empty.

The price is run time. One reference and fifteen changed runs become one reference and twenty-five changed runs for each place, which makes fifty-two in total. Each run handles only 2 MB on a simulated panel, so I accept that. Restricting the second place to a few steps would save time, but it would leave open which step reads from the wrong file, and finding that out is the purpose of the grid.

No existing check is weakened. The exit code, standard error, standard output and flash comparisons stay in the loop, and the working directory listing moves into `expect_nothing_left` next to the new one. Its two messages name the directory concerned, so a stray file can be traced at once. The opening comment of the file should also mention the two added changes and both locations, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // End to end on the simulated panel without a file buffer (the streamed update): the data file
 // is copied privately before its check, so that a change of the file on the disk at any later
-// step (overwritten in place, cut short, another file renamed over its name) never reaches the
-// flash and the run ends as if nothing had happened. Where no copy can be made, the update is
+// step (overwritten in place, grown, cut short, removed, another file renamed over its name)
+// never reaches the flash and the run ends as if nothing had happened, whether the copy lies in
+// the temporary directory or beside the data file. Where no copy can be made, the update is
 // refused before anything is unlocked, saying why; the copy never leaves a file behind.
 
 #include <fcntl.h>
@@ -59,9 +60,42 @@
     return {"--no-file-buffer", "--flash=" + dir.file("flash.bin"), "--", SERVICE_WORD, "u", "all", "new.bin"};
 }
 
+// Where the copy goes: into the directory that TMPDIR names, or beside the data file when TMPDIR
+// names one that does not exist.
+enum class CopyPlace { TEMPORARY_DIRECTORY, BESIDE_THE_DATA_FILE };
+
+// The directories of one update: the working directory with flash.bin and new.bin, and an empty
+// one for temporary files. TMPDIR is set once both exist, since making a TempDir may depend on
+// it, and is put back before they are removed.
+class UpdateSite {
+public:
+    UpdateSite(CopyPlace place, const std::string& flash, const std::string& data)
+        : tmpdir_(place == CopyPlace::TEMPORARY_DIRECTORY ? temporary_.path() : temporary_.file("none")) {
+        write_file(work_.file("flash.bin"), flash);
+        write_file(work_.file("new.bin"), data);
+    }
+
+    const TempDir& work() const { return work_; }
+
+    // After a run: the working directory holds its own files alone, the temporary one nothing.
+    void expect_nothing_left(bool data_file_stays, const std::string& what) const {
+        std::vector<std::string> names = {"flash.bin"};
+        if (data_file_stays) names.push_back("new.bin");
+        EXPECT_EQ(list_directory(work_.path()), names) << what << ": in the working directory";
+        EXPECT_EQ(list_directory(temporary_.path()), std::vector<std::string>{})
+            << what << ": in the temporary directory";
+    }
+
+private:
+    TempDir work_;
+    TempDir temporary_;
+    TemporaryDirectoryVariable tmpdir_;  // after the directories: see above
+};
+
 struct Change {
     const char* name;
     std::function<void(const TempDir&)> apply;
+    bool data_file_stays = true;  // new.bin is still there afterwards
 };
 
 std::vector<Change> changes() {
@@ -74,7 +108,16 @@
              ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), 0x104000), 0x1000);
              close(fd);
          }},
+        {"4 KB appended",
+         [](const TempDir& d) {
+             const int fd = open(d.file("new.bin").c_str(), O_WRONLY | O_APPEND);
+             ASSERT_GE(fd, 0);
+             const std::string more = pattern(0x1000, 8);
+             ASSERT_EQ(write(fd, more.data(), more.size()), 0x1000);
+             close(fd);
+         }},
         {"cut to 100 bytes", [](const TempDir& d) { ASSERT_EQ(truncate(d.file("new.bin").c_str(), 100), 0); }},
+        {"removed", [](const TempDir& d) { ASSERT_EQ(unlink(d.file("new.bin").c_str()), 0); }, false},
         {"another file renamed over its name",
          [](const TempDir& d) {
              write_file(d.file("other.bin"), pattern(MB2, 9));
@@ -83,26 +126,27 @@
     };
 }
 
-TEST(StreamedCopy, AFileChangedAtAnyStepAfterItsCopyNeverReachesTheFlash) {
+// Updates the whole flash once undisturbed, then once for each change at each step, with the
+// copy in the given place; every run must end like the undisturbed one of the same place.
+void expect_changes_never_reach_the_flash(CopyPlace place) {
     const std::string old_flash = pattern(MB2, 5);
     const std::string new_data = pattern(MB2, 6);
     RunResult reference;
     {
-        TempDir dir;
-        write_file(dir.file("flash.bin"), old_flash);
-        write_file(dir.file("new.bin"), new_data);
+        const UpdateSite site(place, old_flash, new_data);
+        const TempDir& dir = site.work();
         reference = run_binary(SIM_PROGRAM, sim_arguments(dir), {.input = "", .directory = dir.path()});
         ASSERT_EQ(reference.exit_code, 0) << visible(reference.err);
         ASSERT_TRUE(read_file(dir.file("flash.bin")) == new_data);
+        site.expect_nothing_left(true, "undisturbed");
     }
     const char* const STEPS[] = {"Check 2097152 bytes: ", "Compare 2097152 bytes: ", "Erase 2097152 bytes: ",
                                  "Write 2097152 bytes: ", "Verify 2097152 bytes: "};
     for (const char* step : STEPS) {
         for (const Change& change : changes()) {
             const std::string what = std::string(change.name) + " at " + step;
-            TempDir dir;
-            write_file(dir.file("flash.bin"), old_flash);
-            write_file(dir.file("new.bin"), new_data);
+            const UpdateSite site(place, old_flash, new_data);
+            const TempDir& dir = site.work();
             Session run(SIM_PROGRAM, sim_arguments(dir), dir.path());
             ASSERT_TRUE(run.wait_for(step)) << what << ": " << visible(run.out());
             run.hold_output();  // the step has begun and goes no further meanwhile
@@ -112,9 +156,18 @@
             EXPECT_EQ(visible(r.err), "") << what;
             EXPECT_EQ(visible(r.out), visible(reference.out)) << what;
             EXPECT_TRUE(read_file(dir.file("flash.bin")) == new_data) << what << ": the flash is not the copied data";
-            EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"flash.bin", "new.bin"})) << what;
-        }
-    }
+            site.expect_nothing_left(change.data_file_stays, what);
+        }
+    }
+}
+
+TEST(StreamedCopy, AFileChangedAtAnyStepAfterItsCopyNeverReachesTheFlash) {
+    expect_changes_never_reach_the_flash(CopyPlace::TEMPORARY_DIRECTORY);
+}
+
+// The same where the copy shares the directory with the file that changes.
+TEST(StreamedCopy, AFileChangedAtAnyStepNeverReachesTheFlashFromACopyBesideIt) {
+    expect_changes_never_reach_the_flash(CopyPlace::BESIDE_THE_DATA_FILE);
 }
 
 // Where the copy goes: the system's temporary directory, else beside the data file; nothing
